The socket peer for tests does not keep to its time-outs in some cases. A signal that arrives during `receive` ends the wait at once, so a test sees "nothing arrived" too early. A wake-up with no datagram to read can block it past the time-out. A negative time-out waits forever, and one too large for an `int` is cut to a meaningless value. `sendTo` reports failure when merely interrupted, and `awaitArrivalStamps` can overrun its 10 seconds by about a second. Waits should last as long as asked, with negative time-outs treated as zero and oversized ones capped at the largest `int` millisecond count.

`receive` promises the next datagram, or `nullopt` when none arrives within the time-out. Today it makes one `poll` call and treats every result other than 1 as "nothing arrived". That mixes up two outcomes: a return of 0, which means that the time has passed, and a return of -1, which means that `poll` failed. The commonest harmless failure is `EINTR`, and `poll` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`.

This matters because callers read `nullopt` as a fact about the program under test. `network_send_test.cpp` collects datagrams in a loop that runs until `receive(milliseconds(300))` comes back empty, so one interrupted wait ends the collection early. The result is a wrong count or a missing datagram, with nothing pointing at the signal as the cause.

The opposite fault sits at the `recvmsg` call. It passes flags of 0, so on this blocking socket it blocks if there is nothing to read after all. A positive `poll` does not guarantee a datagram: Linux can report readiness and then drop the datagram for a bad checksum, and another reader of the same descriptor can take it first. In either case `receive` waits without any limit, whatever time-out the caller gave.

The third group is the time-out value itself. `static_cast<int>(timeout.count())` passes a negative count straight to `poll`, where negative means "wait forever". A count that does not fit in an `int` is narrowed. For example, 3000000000 ms becomes -1294967296 on the usual platforms and also waits forever, while 4294967296 ms becomes 0 and does not wait at all. Neither is what the argument says.

Simply wrapping `poll` in an `EINTR` loop would not be enough. Restarting with the full time-out means that a periodic signal could stretch a 300 ms wait indefinitely. I therefore fix a deadline on the steady clock once, when `receive` starts, and compute what is left before each `poll`. `awaitArrivalStamps` already measures its own limit with a steady-clock deadline, so this follows the style in use and lets both functions share the same helpers.

`deadlineAfter` clamps the time-out to between zero and the largest `int` count of milliseconds, which is 2147483647, or nearly 25 days. Clamping comes before the addition because adding something like `milliseconds::max()` to a steady-clock time would overflow its nanosecond count. `remainingUntil` rounds up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Because the deadline is at most the clamped time-out ahead, the rounded value still fits the `int` that `poll` takes.

Treating a negative time-out as zero does change behaviour, since a caller could in principle rely on -1 as "forever". I accept that because the documented contract speaks of a time-out, and the calls I know of pass positive values such as 50, 300, 2000 and 5000 ms. In a test, an endless wait is also the worst way to report a mistake. Zero itself keeps its meaning: `waitReadable` always polls at least once, so a datagram that is already queued is still picked up.

For the read, I pass `MSG_DONTWAIT` to `recvmsg` and go back to waiting on `EAGAIN` or `EINTR`. Making the whole socket non-blocking would also work, but it would change `sendTo` when the send buffer is full, and it would be visible to anyone who uses the descriptor through `fd()`. The per-call flag affects only this read. Any other `recvmsg` error still returns `nullopt`, as it does now. The loop ends because every pass goes through `waitReadable`, which returns false when the deadline is past and nothing is readable.

Take `receive` with 5000 ms, a signal at 1200 ms and a datagram at 2000 ms. Under the present lines `poll` returns -1 at 1200 ms, the comparison with 1 fails, and the caller gets `nullopt` 800 ms before the datagram exists. With the deadline, `poll` is called again with about 3800 ms, and the datagram is returned at about 2000 ms. With `milliseconds(-1)` and an empty queue, the present call does not return until something arrives, whereas the new one polls with 0 and returns `nullopt` at once.

`sendTo` has a smaller version of the same problem. If `sendto` is interrupted while waiting for buffer space, it returns -1 with `EINTR`, and the comparison with `bytes.size()` makes that look like a failed send. No datagram has been queued in that case, so repeating the call cannot send it twice. Real errors still give false on the first attempt, and an empty datagram still succeeds with a result of 0.

`awaitArrivalStamps` checks its 10-second deadline only at the top of the loop, then pauses 20 ms and waits up to 1000 ms for a probe. A pass that starts just before the deadline can therefore finish about 1.02 seconds late. Capping the wait with `remainingUntil(deadline)` leaves at most about the 20 ms pause and one check that does not wait. The condition that accepts a stamp needs no change. One cost in `receive` is that the 65536-byte buffer is now prepared before the wait, so a call that times out also pays for that allocation; for a test helper I consider this negligible.

A test should install a handler that does nothing, signal the thread blocked in `receive`, and send a datagram afterwards; the datagram must come back. A second case with repeated signals and no datagram should check that the call lasts at least the time-out and not much longer. Negative time-outs deserve two checks: an empty queue gives `nullopt` promptly, and a queued datagram is returned. The spurious wake-up is hard to provoke reliably, though two threads that read from one peer come close.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace testing_support {
@@ -23,6 +26,34 @@
     at.sin_addr.s_addr = htonl(address);
     at.sin_port = htons(port);
     return at;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now. A negative time-out counts as zero, and one beyond the int that
+// poll takes (nearly 25 days) counts as the longest that fits.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return Clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// The time left until `deadline`, or zero once it has passed. It is rounded up to whole
+// milliseconds so that a wait does not end early.
+std::chrono::milliseconds remainingUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until `fd` is readable, and returns false when `deadline` passes first or poll fails.
+// A signal does not end the wait. It polls at least once, even when the deadline has passed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        int ready = ::poll(&p, 1, static_cast<int>(remainingUntil(deadline).count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
 }
 
 }  // namespace
@@ -53,15 +84,18 @@
 
 bool UdpPeer::sendTo(uint32_t address, uint16_t port, const std::vector<uint8_t>& bytes) const {
     sockaddr_in to = endpoint(address, port);
-    return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                    sizeof to) == static_cast<ssize_t>(bytes.size());
+    ssize_t sent;
+    do {
+        // An interrupted call has sent nothing, so repeating it sends the datagram once.
+        sent = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                        sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(bytes.size());
 }
 
 std::optional<ReceivedDatagram> UdpPeer::receive(std::chrono::milliseconds timeout) const {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
-        return std::nullopt;
-    }
+    // Fixed once, so that waiting again below does not extend the time-out.
+    const auto deadline = deadlineAfter(timeout);
     ReceivedDatagram out;
     // 65536 bytes holds any UDP datagram; the buffer is then shrunk to the length recvmsg
     // returned.
@@ -76,7 +110,15 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t n = ::recvmsg(fd_, &msg, 0);
+    ssize_t n;
+    do {
+        if (!waitReadable(fd_, deadline)) {
+            return std::nullopt;
+        }
+        // A readable socket may still have no datagram: the kernel can drop one with a bad
+        // checksum, or another reader can take it. Then the wait goes on instead of blocking here.
+        n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
     if (n < 0) {
         return std::nullopt;
     }
@@ -95,12 +137,13 @@
 }
 
 bool UdpPeer::awaitArrivalStamps(uint32_t address, uint16_t port) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = deadlineAfter(std::chrono::seconds(10));
+    while (Clock::now() < deadline) {
         sendTo(address, port, {0});
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         auto before = std::chrono::system_clock::now().time_since_epoch();
-        auto probe = receive(std::chrono::milliseconds(1000));
+        // The last wait is cut short so that it does not run past the deadline.
+        auto probe = receive(std::min(std::chrono::milliseconds(1000), remainingUntil(deadline)));
         // A probe counts only with a nonzero stamp earlier than the clock reading taken after the
         // 20 ms pause; otherwise probing repeats for up to 10 seconds.
         if (probe && probe->arrival.count() != 0 && probe->arrival < before) {
